The tests of the "Issue Time" panel over the stored weather only show products after a delivery and never switch one off, so two promises go unchecked. A product shown before any delivery should read "No Data" in amber until reports arrive, and a switched-off product should get no line from a delivery or from the periodic pass. The test's notion of the newest drawn report also compares hours as text, so just after midnight it prefers last evening's time. Please cover these cases, including SIGMET and airport lines across midnight, and keep all present checks.

The tests compare two things: the time a panel line shows, and the newest time found in the texts the map draws. The second value comes from `newestIn`, which collects each "hhmm" the pattern matches and keeps the largest string through `std::max`. That is correct only while all the times belong to one calendar day.

The weakness is easy to show with values. Suppose the clock stands at 00:10 and two drawn reports carry `/TM 2350` and `/TM 0005`. The present comparison returns "2350z", because "2350" sorts after "0005", although that report is twenty minutes old and the other only five. A correct panel would show 0005z, and the test would blame the panel for a mistake in its own helper.

This matters even for the start time the fixture uses now. The clock begins at 01:07 and `deliver` asks for airport reports and PIREPs of the last two hours, so the window reaches back to 23:07 of the day before. The present checks work only as long as no drawn report from before midnight enters the comparison.

I make `newestIn` measure age instead. It takes the current minute of the day from `currentTime()`, turns each match into minutes, and computes the age modulo 1440, so a time later in the day than now counts as the day before's. For the example, 2350 gets an age of 20 and 0005 an age of 5, so the result is "0005z". An empty result still gives "none".

The alternative is to capture the day from the text as well. The SIGMET and METAR patterns already skip two day digits, but the PIREP pattern matches only `/TM` and four digits, so that approach would need a second rule for one product. One rule relative to the clock serves all three patterns. It is also the rule the products document for their own issue time: the newest report not after now, or for a SIGMET the newest one that has begun.

The modulo rule has a limit: a report more than a day old would look recent. PIREPs are kept for two hours, and the deliveries here ask for two hours of airport reports, so I accept that. A SIGMET whose validity has not begun gets an age close to a full day, so it loses to any that has begun, which is the behaviour I want.

The second gap is in what the tests do with the panel. In the first test `refreshProduct` is called for all three products after the first delivery, so each line is born with a time. Nothing checks a line that exists before its data, although that is the ordinary state of a fresh installation. `IssueTimeLine` documents "No Data" as the text and says `outdated` is also set when the time is missing. The new test expects both for all three lines, then delivers once and expects each line to take the drawn time without another `refreshProduct`.

To see the amber state I need the whole line and not only its text. I split the search out of `lineOf` into `findLine`, which returns an optional `IssueTimeLine`. `lineOf` keeps its result of the time or "no line", and `isAmber` reads the flag. Since `isAmber` is false for a missing line too, the check that a line is not amber comes after one that already requires the line to show 0107z. I check that only for the airport line, whose report is issued in the current minute, because the warning ages themselves are settings this test does not fix.

The third gap is the opposite direction. `DataRecencyWindow` states that notifications only refresh lines that exist, because the controller decides which products are shown. A regression there would put lines on the pilot's screen that he has switched off, and the present tests would not notice, since they show all the products they look at. The new test shows only the airport line, delivers, and expects no SIGMET or PIREP line. It then removes the airport line, delivers twenty minutes later, confirms that the map has the 0127z reports and that the panel is empty, and finally switches the product on again and expects 0127z at once.

The same rule applies to the periodic pass, which notifies the window from another thread when SIGMETs end. I add a case on the fast-tick fixture: show the SIGMET line, remove it, move the clock one second past 04:00, wait until no SIGMET is drawn, and expect "no line". The existing case also gains a check that the line turns amber once it reads "No Data".

For midnight I move the clock forward to 23:27, show the SIGMET and airport lines, deliver, and then go to 00:07 and deliver again. At 00:07 the demo SIGMETs of the previous evening, probably valid from 2000z, may still be stored beside those from 0000z. With both drawn, the old comparison would return "2000z", while the ages are 247 and 7 minutes and the new one returns "0000z". I compare the panel with the drawn time there instead of a literal, because which SIGMETs are stored at that moment is the store's business. For the METARs I do fix 0007z, since the present test already has a METAR issued at the very minute of each delivery. I leave PIREPs out of this case: their text names no day, and how the decoder dates them across midnight still has to be checked separately.

Timing needs some care. `deliver` waits until the products are idle, but the panel is told by notifications on the products' threads. In the new cases that wait for a line to change I use `lineBecomes`, a short wrapper around `kivtest::eventually`. The checks that no line appeared are immediate. They cannot fail spuriously against a panel that keeps its promise, because no later notification would add a line either.

`deliver` uses `ASSERT_NE` and `ASSERT_TRUE`, which in a helper only leave the helper. Today the test body carries on after such a failure and reports several confusing follow-up errors, or dereferences a product that was not built. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken delivery ends the test where it broke.

Some repetition goes along the way because the new cases would otherwise add to it. The product list written out in `deliver` and in the first test becomes `kTextProducts`, and the loop that shows the lines becomes `showTextProducts`. Reading the SIGMET vector, which both fixtures do in the same words, becomes `drawnSigmetReports`. I also include the standard headers for `std::array`, the fixed-width integers and `std::pair` directly. All the existing expectations stay with their values.

@@ -1,7 +1,7 @@
 // The "Issue Time" panel over the weather store the map draws from: packages of the demo
 // ground, asked for over the windows the downloader asks text products for, go through the
 // descriptor store into the text products, and the panel shows the time the reports drawn
-// were issued, following each new delivery.
+// were issued, following each new delivery for the products it is asked to show.
 #include "framework/config/ZavaXMLConfigManager.h"
 #include "framework/time/DateTimeText.h"
 #include "screens/map/DataRecencyWindow.h"
@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datarecencystoredweathertest {
@@ -37,14 +40,26 @@
 constexpr int kPireps = 10;
 /// The tile over southern England and northern France.
 constexpr const char* kTile = "26-6";
-
-/// "hhmm" + "z" of the newest time the pattern's first group ("hhmm") finds in the texts.
+/// The text products of one delivery.
+constexpr std::array<int, 3> kTextProducts{kSigmets, kAirportWx, kPireps};
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// "hhmm" + "z" of the newest time the pattern's first group ("hhmm") finds in the texts. A time
+/// later in the day than now is the day before's: at 0010z, "2350" is older than "0005".
 std::string newestIn(const std::vector<std::string>& texts, const std::regex& pattern) {
+    const int nowMinutes = static_cast<int>(currentTime() / 60 % kMinutesPerDay);
     std::string newest;
+    int newestAge = kMinutesPerDay;
     for (const std::string& text : texts) {
         for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
              ++match) {
-            newest = std::max(newest, (*match)[1].str());
+            const std::string hhmm = (*match)[1].str();
+            const int minutes = std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2));
+            const int age = (nowMinutes - minutes + kMinutesPerDay) % kMinutesPerDay;
+            if (age < newestAge) {
+                newestAge = age;
+                newest = hhmm;
+            }
         }
     }
     return newest.empty() ? "none" : newest + "z";
@@ -89,28 +104,54 @@
         }
         const std::string package = groundsim::WeatherPackageGenerator().makePackage(request);
         descriptors.storeReceivedData(package.data(), package.size());
-        for (const int id : {kSigmets, kAirportWx, kPireps}) {
+        for (const int id : kTextProducts) {
             auto* product = dynamic_cast<TextData*>(data.GetWxProduct(id));
             ASSERT_NE(product, nullptr);
             ASSERT_TRUE(product->waitUntilIdle(std::chrono::seconds(30)));
         }
     }
 
-    std::string lineOf(const std::string& name) {
+    /// Asks the panel for the lines of the text products, as switching them on does.
+    void showTextProducts() {
+        for (const int id : kTextProducts) {
+            window->refreshProduct(id);
+        }
+    }
+
+    /// The panel's line of that name; none while the product is not shown.
+    std::optional<Gui::IssueTimeLine> findLine(const std::string& name) {
         for (const Gui::IssueTimeLine& line : window->getLines()) {
             if (line.name == name) {
-                return line.time;
+                return line;
             }
         }
-        return "no line";
+        return std::nullopt;
+    }
+    std::string lineOf(const std::string& name) {
+        const std::optional<Gui::IssueTimeLine> line = findLine(name);
+        return line ? line->time : "no line";
+    }
+    /// Whether the line is there and marked as too old or without a time.
+    bool isAmber(const std::string& name) {
+        const std::optional<Gui::IssueTimeLine> line = findLine(name);
+        return line && line->outdated;
+    }
+    /// Whether the line comes to read that time: the products tell the panel on their own threads.
+    bool lineBecomes(const std::string& name, const std::string& expected) {
+        return kivtest::eventually([&] { return lineOf(name) == expected; });
+    }
+
+    /// The SIGMETs the map draws.
+    std::vector<TextProductInfo> drawnSigmetReports() {
+        std::vector<TextProductInfo> sigmets;
+        dynamic_cast<Sigmet*>(data.GetWxProduct(kSigmets))->GetSigmetVector(sigmets);
+        return sigmets;
     }
 
     /// The times the map's SIGMET, METAR and PIREP layers show, as the reports print them.
     std::string drawnSigmetTime() {
-        std::vector<TextProductInfo> sigmets;
-        dynamic_cast<Sigmet*>(data.GetWxProduct(kSigmets))->GetSigmetVector(sigmets);
         std::vector<std::string> bodies;
-        for (const TextProductInfo& sigmet : sigmets) {
+        for (const TextProductInfo& sigmet : drawnSigmetReports()) {
             bodies.push_back(sigmet.body);
         }
         return newestIn(bodies, std::regex(R"(VALID \d\d(\d{4})/)"));
@@ -151,11 +192,9 @@
 };
 
 TEST_F(DataRecencyStoredWeatherTest, ThePanelShowsWhenTheTextReportsDrawnWereIssuedAndFollowsNewOnes) {
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
     ASSERT_EQ(drawnSigmetTime(), "0000z") << "the demo SIGMETs of the four hours from midnight";
-    for (const int id : {kSigmets, kAirportWx, kPireps}) {
-        window->refreshProduct(id);
-    }
+    showTextProducts();
     EXPECT_EQ(lineOf("SIGMET"), drawnSigmetTime());
     EXPECT_EQ(lineOf("Airport Wx"), drawnMetarTime());
     EXPECT_EQ(lineOf("PIREP"), drawnPirepTime());
@@ -163,11 +202,62 @@
 
     // Twenty minutes on, the next delivery alone brings the lines up to date.
     time.advance(20 * 60);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
     EXPECT_EQ(drawnMetarTime(), "0127z");
     EXPECT_EQ(lineOf("SIGMET"), drawnSigmetTime());
     EXPECT_EQ(lineOf("Airport Wx"), drawnMetarTime());
     EXPECT_EQ(lineOf("PIREP"), drawnPirepTime());
+}
+
+// Products switched on before anything was delivered have amber lines without a time; the first
+// delivery alone fills them.
+TEST_F(DataRecencyStoredWeatherTest, LinesShownBeforeTheFirstDeliveryGetTheirTimesFromIt) {
+    showTextProducts();
+    for (const char* name : {"SIGMET", "Airport Wx", "PIREP"}) {
+        EXPECT_EQ(lineOf(name), "No Data") << name;
+        EXPECT_TRUE(isAmber(name)) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_TRUE(lineBecomes("SIGMET", drawnSigmetTime())) << lineOf("SIGMET");
+    EXPECT_TRUE(lineBecomes("PIREP", drawnPirepTime())) << lineOf("PIREP");
+    EXPECT_TRUE(lineBecomes("Airport Wx", "0107z")) << lineOf("Airport Wx");
+    EXPECT_FALSE(isAmber("Airport Wx")) << "issued this very minute";
+}
+
+// Which products have a line is the pilot's choice: a delivery refreshes lines, it adds none.
+TEST_F(DataRecencyStoredWeatherTest, DeliveriesBringNoLineOfAProductThatIsSwitchedOff) {
+    window->refreshProduct(kAirportWx);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_TRUE(lineBecomes("Airport Wx", "0107z")) << lineOf("Airport Wx");
+    EXPECT_EQ(lineOf("SIGMET"), "no line");
+    EXPECT_EQ(lineOf("PIREP"), "no line");
+
+    window->removeProduct(kAirportWx);
+    time.advance(20 * 60);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(drawnMetarTime(), "0127z") << "the map has the new reports";
+    EXPECT_TRUE(window->getLines().empty());
+
+    // Switched on again, the line has the time of the reports that came meanwhile.
+    window->refreshProduct(kAirportWx);
+    EXPECT_EQ(lineOf("Airport Wx"), "0127z");
+}
+
+// After midnight the reports of the new day are the newest, though their hours are the smaller ones.
+TEST_F(DataRecencyStoredWeatherTest, TheLinesFollowTheReportsAcrossMidnight) {
+    time.set(parseIsoDateTime("20261215T232700", false));
+    window->refreshProduct(kSigmets);
+    window->refreshProduct(kAirportWx);
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_TRUE(lineBecomes("SIGMET", drawnSigmetTime())) << lineOf("SIGMET");
+    EXPECT_TRUE(lineBecomes("Airport Wx", drawnMetarTime())) << lineOf("Airport Wx");
+
+    time.set(parseIsoDateTime("20261216T000700", false));
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(drawnMetarTime(), "0007z");
+    EXPECT_TRUE(lineBecomes("SIGMET", drawnSigmetTime())) << lineOf("SIGMET");
+    EXPECT_TRUE(lineBecomes("Airport Wx", drawnMetarTime())) << lineOf("Airport Wx");
 }
 
 /// The program's periodic pass (every 60 ticks of one second) on ticks of a millisecond.
@@ -178,17 +268,13 @@
         tick = std::chrono::milliseconds(1);
     }
 
-    std::size_t drawnSigmets() {
-        std::vector<TextProductInfo> sigmets;
-        dynamic_cast<Sigmet*>(data.GetWxProduct(kSigmets))->GetSigmetVector(sigmets);
-        return sigmets.size();
-    }
+    std::size_t drawnSigmets() { return drawnSigmetReports().size(); }
 };
 
 // SIGMETs stay on the map until the first periodic pass after the end of their validity, about a minute at
 // most, and the panel follows: once none is drawn it has no SIGMET time to show.
 TEST_F(DataRecencyPeriodicPassTest, SigmetsLeaveTheMapAndThePanelAtTheFirstPassAfterTheirEnd) {
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
     window->refreshProduct(kSigmets);
     ASSERT_EQ(drawnSigmetTime(), "0000z") << "the demo SIGMETs valid until 0400z";
     ASSERT_GT(drawnSigmets(), 0U);
@@ -200,7 +286,22 @@
 
     time.set(parseIsoDateTime("20261215T040001", false));
     EXPECT_TRUE(kivtest::eventually([&] { return drawnSigmets() == 0; })) << "still drawn: " << drawnSigmets();
-    EXPECT_TRUE(kivtest::eventually([&] { return lineOf("SIGMET") == "No Data"; })) << lineOf("SIGMET");
+    EXPECT_TRUE(lineBecomes("SIGMET", "No Data")) << lineOf("SIGMET");
+    EXPECT_TRUE(isAmber("SIGMET"));
+}
+
+// The pass tells the panel of the SIGMETs it ends, but a line switched off stays away.
+TEST_F(DataRecencyPeriodicPassTest, ThePassThatEndsTheSigmetsBringsNoLineBack) {
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    window->refreshProduct(kSigmets);
+    ASSERT_GT(drawnSigmets(), 0U);
+    EXPECT_EQ(lineOf("SIGMET"), "0000z");
+    window->removeProduct(kSigmets);
+    EXPECT_EQ(lineOf("SIGMET"), "no line");
+
+    time.set(parseIsoDateTime("20261215T040001", false));
+    EXPECT_TRUE(kivtest::eventually([&] { return drawnSigmets() == 0; })) << "still drawn: " << drawnSigmets();
+    EXPECT_EQ(lineOf("SIGMET"), "no line");
 }
 
 }  // namespace
